WaitForAll buries its remaining-time arithmetic in the wait loop: a reassigned variable, an if block and a conditional wrapped around a multi-line cast. Make the loop easy to read, because the deadline rule matters there. Timeouts and return values must stay exactly the same.

WaitForAll computes one deadline and, for each thread, works out how long it may still wait. Today the loop body does this in steps. `left` starts as `kInfinite`, an if block for finite timeouts reads the clock, and a conditional then assigns either 0 or a `duration_cast` spread over several lines. The rule is small: wait forever when asked to, otherwise wait until the deadline. A reader has to put it together from a mutable variable and two separate conditions.

I will move the clock arithmetic into a file-local function, `MillisecondsUntil`, that takes the deadline and returns the milliseconds left. The loop then needs a single const initialisation that chooses between `kInfinite` and that result. I keep the `kInfinite` test in the loop because it concerns the meaning of the timeout argument, not the clock. Waiting with `wait_until` on the deadline would avoid the conversion, but `Thread::Wait` takes a relative `uint32_t` timeout, so that would need an interface change that this cleanup does not justify.

The function subtracts first and checks the sign afterwards, so the edges need care. With a timeout of 100 ms and 70 ms already spent, both forms give 30. With 29.6 ms left, both give 29, because `duration_cast` truncates. If the deadline passed 5 ms ago, the present code takes the `now >= deadline` branch and gives 0. The new code gets a count of -5, which is not above zero, and also returns 0. The sign check has to come before the conversion to `uint32_t`, otherwise -5 would turn into a huge timeout.

The clock is still read once per thread for a finite timeout and not at all in the loop for an infinite one. The largest finite timeout still fits in `uint32_t`, since the remaining time cannot exceed it. A test should pin down that a finished thread still yields `kWaitObject0` after the deadline has passed, that an unfinished one yields `kWaitTimeout`, and that `kInfinite` waits until every thread is done.

@@ -23,6 +23,15 @@
 // thread-local load, without the initialisation guard a computed start value puts in front
 // of every read (the locks ask on each entry and leave).
 thread_local uint32_t t_threadId = 0;
+
+// The whole milliseconds left until `deadline`. A part of a millisecond is dropped, and a
+// deadline that has passed gives 0.
+uint32_t MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Checked before the conversion, which would turn a negative count into a huge one.
+    return left.count() > 0 ? uint32_t(left.count()) : 0;
+}
 }  // namespace
 
 // A zero in the cache means the id has not been fetched yet, so only the first call on each thread
@@ -219,14 +228,7 @@
     // is a 0 ms check. The first timeout ends the loop, and a count of 0 returns kWaitObject0.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (size_t i = 0; i < count; ++i) {
-        uint32_t left = kInfinite;
-        if (timeoutMs != kInfinite) {
-            const auto now = std::chrono::steady_clock::now();
-            left = now >= deadline ? 0
-                                   : uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                  deadline - now)
-                                                  .count());
-        }
+        const uint32_t left = timeoutMs == kInfinite ? kInfinite : MillisecondsUntil(deadline);
         if (threads[i]->Wait(left) != kWaitObject0) return kWaitTimeout;
     }
     return kWaitObject0;
